The start-up benchmark reports one median per program and one ratio, so a steady result and a very noisy one can look exactly the same. Please also show how far the times of each program spread, and how the two programs compare run by run, so that a reader can judge whether the ratio means anything. The lines printed today should stay as they are.

On success the program prints the number of runs, the median of `timesA`, the median of `timesB` and `medianA / medianB`. The individual times are stored in the two vectors, but nothing else about them reaches the output. A median hides outliers by design, which makes it a good headline figure. It also means that the reader cannot tell a stable measurement from one where the ratio is mostly chance.

Two sets of three runs show this. In the first, A takes 103, 104 and 105 ms and B takes 94, 95 and 96 ms. In the second, A takes 100, 104 and 180 ms and B takes 90, 130 and 95 ms. Both sets print medians of 104.0 and 95.0 ms and a ratio of 1.09 today. With the new output, the first set adds ranges of 103.0 to 105.0 ms and 94.0 to 96.0 ms, run ratios from 1.09 to 1.10, and A slower in 3 of 3 runs. The second adds 100.0 to 180.0 ms and 90.0 to 130.0 ms, run ratios from 0.80 to 1.89, and A slower in 2 of 3 runs. Only the first set supports the claim that A is slower.

I prefer the lowest and highest value to a standard deviation, because a benchmark like this is likely to be run only a few times, and a single slow start would dominate a deviation without being recognisable in it. The run-by-run ratio is worth having because the loop appends one time of A and one of B in each run, so equal indices belong to the same run. If the whole machine is slow for a moment, both times of that run may rise together, and their ratio suffers less than the separate ranges do. I can therefore build the ratios from the two vectors after the loop and leave the measuring code alone. One small printing function serves all three ranges; it takes the number of decimals so that times keep one decimal and ratios keep two, as in the present lines.

With a single run, both ends of each range equal the one value, which is correct, if not informative. The vectors cannot be empty at this point, since `runs` is always at least 1. A run counts as slower only when its ratio is above 1, so an exact tie does not count against A. The ratio of the medians always lies within the range of the run ratios, because scaling every time of B by the lowest or highest ratio bounds the times of A, and the median preserves that order. The old ratio and the new range of run ratios therefore cannot contradict each other.

The new lines come after the existing ones, whose text and order do not change, so anything that looks for those lines by their text still finds them. The comment at the top of the program describes what is printed, so it has to mention the additions. A check of this output should pin down the second set above, because its lowest ratio is below 1 while its ratio of medians is above 1.

@@ -3,8 +3,10 @@
 //
 //   orbisk_window_bench RUNS PROGRAM_A PROGRAM_B [-- ARGUMENTS OF A...]
 //
-// Prints the median of each and the ratio A / B. Every started process is ended once its window
-// is seen (or after 30 s without one, which fails the run).
+// Prints the median of each and the ratio A / B, then how far the runs spread: the lowest and the
+// highest time of each program and ratio of one run, and in how many runs A was the slower one.
+// Every started process is ended once its window is seen (or after 30 s without one, which fails
+// the run).
 
 #include <windows.h>
 
@@ -51,6 +53,12 @@
     return elapsed;
 }
 
+// Prints the lowest and the highest of several values on one line; `values` must not be empty.
+void PrintRange(const char* what, const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("range of %s: %.*f to %.*f%s\n", what, decimals, *lowest, decimals, *highest, unit);
+}
+
 }  // namespace
 
 int wmain() {
@@ -78,10 +86,19 @@
         timesA.push_back(a);
         timesB.push_back(b);
     }
+    // The two programs alternate, so the times at one index come from the same run.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < timesA.size(); ++i) ratios.push_back(timesA[i] / timesB[i]);
+    const auto slowerRuns = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+
     const double medianA = Median(timesA), medianB = Median(timesB);
     std::printf("runs: %d\n", runs);
     std::printf("median time to visible window, A: %.1f ms (%s)\n", medianA, args[2].c_str());
     std::printf("median time to visible window, B: %.1f ms (%s)\n", medianB, args[3].c_str());
     std::printf("ratio A / B: %.2f\n", medianA / medianB);
+    PrintRange("times, A", timesA, 1, " ms");
+    PrintRange("times, B", timesB, 1, " ms");
+    PrintRange("A / B run by run", ratios, 2, "");
+    std::printf("A slower than B: %d of %d runs\n", static_cast<int>(slowerRuns), runs);
     return 0;
 }
